The settings name tables can lose a text without anyone noticing. If a text is left out, or a comma between two texts is dropped, the source still compiles. The last value of that field then reads as an empty name, and values after the slip may show their neighbour's text. An empty name is also the answer for a value outside the table, so the read-out cannot tell the two apart. The build should refuse a table that has too few texts or an empty one. Texts, their order and lookup results must stay as they are today.

Each table is a `std::array<std::string_view, N>` with the count written by hand and the texts in a braced list. That type rejects a list with more than N texts, but it accepts a shorter one. The remaining elements are then value-initialized, which for `std::string_view` means an empty view. So the count looks like a guarantee that each value has a text, but it is only an upper limit.

The tables are complete at the moment, so no value inside a table reads wrongly today. The weakness is that the count does not protect them the next time somebody touches a text. The likeliest slip is a dropped comma, because C++ joins adjacent string literals without complaint. These lists wrap over several lines, which makes such a slip easy to overlook in review.

`DitherPatternLabels` shows the effect well. Suppose the comma after "レンガ模様" goes missing at the line break. The present declaration still compiles with nine elements, but only eight texts are given. Value 4 then reads "レンガ模様つぶつぶ模様", value 5 reads "粗い網がけ" instead of "つぶつぶ模様", and value 8 reads as nothing instead of "ハーフトーン".

An empty result is a poor signal in that case, because `nameOf` also returns an empty view for a value that is not below `names.size()`. With the short table, value 8 passes the bounds check and returns an empty element, while value 9 fails the check and returns an empty view. A caller gets the same thing for both. The option parsing also takes several of these name lists, so a shifted table probably affects more than the read-out, although I have not followed how the parser uses the texts.

I want the mistake to stop the build, since all of this data is known at compile time. I add a small `constexpr` function template, `nameTable`, which takes the expected count as an explicit template argument and deduces the number of texts from the braced list. A `static_assert` compares the two. With the dropped comma, `Given` is 8 and `Count` is 9, so the compiler rejects the table. With the correct list both are 9, and value 8 still gives "ハーフトーン".

The obvious alternative is `std::to_array`, which deduces the size and so never leaves an empty tail. That would hide the slip in a different way: the dither table would simply become eight entries long, and value 8 would fall outside it. The hand-written count is useful precisely because it states how many values the field has, so I keep it beside each table and make it binding. A run-time check in `nameOf` would be worse still, because it could only report the fault once the program runs, and it would have to distinguish cases that callers currently treat alike.

The count alone does not catch a text that is present but empty, such as a placeholder somebody forgot to fill in. `nameTable` therefore also looks at each text and throws `std::invalid_argument` when one is empty. The tables are `constexpr` variables, so reaching that throw means the initializer is not a constant expression, and compilation fails there. No exception can reach a running program from these tables. The function needs `<stdexcept>` for the exception type and `<cstddef>` for `std::size_t`.

Lifetime deserves a moment's thought, because the braced list becomes a temporary array of `std::string_view` that ends with the initializer. That is safe, since `nameTable` copies each view into the returned array, and the views point at string literals, which live for the whole program. The result type is still `std::array<std::string_view, Count>`, so the accessors can keep returning the tables as spans. The expected counts are the same numbers as before, and each text keeps its characters and its position. The position matters, because the stored value of a field is its index in the table, or one more than its index for `OutputTargets`.

`OutputTargets` needs no special treatment. Its field starts at 1, and the callers subtract one before the lookup, so the table simply has three texts at indexes 0 to 2. A field value of 0 is outside that scheme and has no text to supply. The check concerns only what is in the table, so the offset does not interfere with it. The body of `nameOf` stays as it is too, but its comment can now say that, for these tables, an empty view always means a value outside the table.

The failing cases are compile errors, so an ordinary unit test cannot exercise them directly. What a test should pin down is that the good tables are unchanged: the size of each span, and the first and last text of each one. For the screen modes, value 4 should give "SCREEN12" and value 5 an empty view. For the dither patterns, value 4 should give "レンガ模様", value 5 "つぶつぶ模様" and value 8 "ハーフトーン", because those are the entries around the line break where a lost comma would do its damage.

@@ -4,42 +4,59 @@
  * through nameOf. The tables are constexpr arrays inside this source, so every span refers to
  * storage that lasts for the whole program. nameOf checks the index and gives an empty view past a
  * table's end. flagName and skipColorZeroName turn a byte into one of two texts, and any nonzero
- * byte counts as on.
+ * byte counts as on. A table that lacks a text for one of its values, or holds an empty text, does
+ * not compile.
  */
 #include "engine/SettingsNames.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tarvelo {
 
 namespace {
 
+// Builds a table of Count names. A plain std::array would accept a shorter list, for example after
+// a lost comma has joined two texts, and would fill the rest with empty names. Here the compiler
+// rejects a list of any other length. It also rejects an empty text, because the tables are
+// constexpr and a throw cannot be part of a constant expression.
+template <std::size_t Count, std::size_t Given>
+constexpr std::array<std::string_view, Count> nameTable(const std::string_view (&texts)[Given]) {
+    static_assert(Given == Count, "a name table needs exactly one text for each value");
+    std::array<std::string_view, Count> names{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (texts[i].empty()) {
+            throw std::invalid_argument("a name table must not hold an empty text");
+        }
+        names[i] = texts[i];
+    }
+    return names;
+}
+
 // A field's stored value is its position in the table, so inserting or reordering entries changes
 // what every stored value reads as.
-constexpr std::array<std::string_view, 5> ScreenModes = {"SCREEN5", "SCREEN7", "SCREEN8",
-                                                         "SCREEN10/11", "SCREEN12"};
+constexpr auto ScreenModes =
+    nameTable<5>({"SCREEN5", "SCREEN7", "SCREEN8", "SCREEN10/11", "SCREEN12"});
 // The field's values start at 1 while this table starts at 0, so buildSettingsText subtracts one
 // before the lookup and shows nothing for 0.
-constexpr std::array<std::string_view, 3> OutputTargets = {"ファイルへ出力", "プレビューのみ作成",
-                                                           "プレビューを作成してファイルへ出力"};
-constexpr std::array<std::string_view, 2> ColorSelectModes = {"分散", "多分布"};
-constexpr std::array<std::string_view, 4> PaletteOutputs = {
-    "出力しない", "画像に結合(COLOR=RESTORE用)", "グラフサウルス *.PL? 形式", "CSV形式"};
-constexpr std::array<std::string_view, 5> NaturalImageAlgorithms = {
-    "なし", "誤差訂正", "MSX2+ﾊﾟﾜﾌﾙ活用法ﾚｲﾄﾚ方式", "NTSC(R:G:B=30:59:11)",
-    "NTSC改(R:G:B=40:49:6)"};
-constexpr std::array<std::string_view, 9> DitherPatternLabels = {
-    "なし",         "疑似ランダム", "高度な網がけ", "縦長の網がけ", "レンガ模様",
-    "つぶつぶ模様", "粗い網がけ",   "薄い網がけ",   "ハーフトーン"};
-constexpr std::array<std::string_view, 3> PaletteEntryModes = {"色自動決定", "使用無許可",
-                                                               "設定色を使用"};
-constexpr std::array<std::string_view, 5> ColorPrecisions = {
-    "24bit(完全)", "21bit(1bit捨て)", "18bit(2bit捨て)", "15bit(3bit捨て)", "12bit(4bit捨て)"};
-constexpr std::array<std::string_view, 4> DitherCombines = {"回転", "同位相", "Ｘずらし",
-                                                            "Ｙずらし"};
-constexpr std::array<std::string_view, 3> ZeroModes = {"使用しない", "指定色ｾﾞﾛ化",
-                                                       "指定座標色ｾﾞﾛ化"};
-constexpr std::array<std::string_view, 2> Encoders = {"標準", "知覚"};
+constexpr auto OutputTargets = nameTable<3>(
+    {"ファイルへ出力", "プレビューのみ作成", "プレビューを作成してファイルへ出力"});
+constexpr auto ColorSelectModes = nameTable<2>({"分散", "多分布"});
+constexpr auto PaletteOutputs = nameTable<4>(
+    {"出力しない", "画像に結合(COLOR=RESTORE用)", "グラフサウルス *.PL? 形式", "CSV形式"});
+constexpr auto NaturalImageAlgorithms =
+    nameTable<5>({"なし", "誤差訂正", "MSX2+ﾊﾟﾜﾌﾙ活用法ﾚｲﾄﾚ方式", "NTSC(R:G:B=30:59:11)",
+                  "NTSC改(R:G:B=40:49:6)"});
+constexpr auto DitherPatternLabels =
+    nameTable<9>({"なし", "疑似ランダム", "高度な網がけ", "縦長の網がけ", "レンガ模様",
+                  "つぶつぶ模様", "粗い網がけ", "薄い網がけ", "ハーフトーン"});
+constexpr auto PaletteEntryModes = nameTable<3>({"色自動決定", "使用無許可", "設定色を使用"});
+constexpr auto ColorPrecisions = nameTable<5>(
+    {"24bit(完全)", "21bit(1bit捨て)", "18bit(2bit捨て)", "15bit(3bit捨て)", "12bit(4bit捨て)"});
+constexpr auto DitherCombines = nameTable<4>({"回転", "同位相", "Ｘずらし", "Ｙずらし"});
+constexpr auto ZeroModes = nameTable<3>({"使用しない", "指定色ｾﾞﾛ化", "指定座標色ｾﾞﾛ化"});
+constexpr auto Encoders = nameTable<2>({"標準", "知覚"});
 
 } // namespace
 
@@ -78,7 +95,8 @@
 }
 
 // With the five screen modes, value 4 gives the last entry and value 5 gives an empty view; since
-// value is unsigned, there is no negative case to check.
+// value is unsigned, there is no negative case to check. The tables of this source hold no empty
+// text, so for them an empty view always means a value outside the table.
 std::string_view nameOf(std::span<const std::string_view> names, std::uint32_t value) {
     return value < names.size() ? names[value] : std::string_view{};
 }
